Each place in the X11 helpers that reads an xcb reply has to free it by hand. Several of them copy a field into a local first, only so that the reply can be freed before returning. The question whether a mouse button is pressed also spells out the same fallback to Qt three times. A later early return could easily miss one of these steps. Please make the release of replies automatic and state the Qt fallback once, so that these functions show just what they ask and answer. Results must stay exactly as they are.

The xcb reply functions return a pointer to memory that the caller must release with `free`, or null when the request fails. The helpers here meet that duty by hand in six places: `values32`, `atom`, `compositingManagerRunning`, the query of the root's children, `anyMouseButtonPressed`, and the loop in `watchDesktopSwitches` that reads the event mask. I find no missing `free` on any present return path, so this is about structure and not about a wrong result.

The cost shows in the shape of the code. `atom` copies `reply->atom` into `a`, frees the reply and then returns `a`. `compositingManagerRunning` does the same with `owned`, and `anyMouseButtonPressed` with `pressed`. These locals exist only because the field has to be read before the memory goes. In `values32` the need to reach a single `free` at the bottom also keeps the real work inside a nested block, with a result vector declared at the top.

This is also fragile under later changes. If someone puts a return between a successful reply and its `free`, the program still compiles and still answers correctly, but it leaks a little on each call. Some of the code in between allocates as well: `out.assign` and `windows.insert` can throw in principle, and the hand-written `free` after them is then skipped. Tying the release to scope covers both cases.

The language already has the right tool, `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because it calls `delete` on memory that comes from `malloc`. I therefore define a small `FreeReply` that calls `std::free`, and an alias `Reply<T>` that combines the two. The deleter has no state, so the pointer normally stays as small as a raw one. This needs `<memory>`, and I include `<cstdlib>` too, since the new code names `std::free` itself.

An alias alone would make every use repeat a long type such as `xcb_get_selection_owner_reply_t`, next to a function whose name already says the same. A one-line function template, `adopt`, deduces the type from the raw pointer, so a use reads `const auto owner = adopt(...)`. That fits the present code, which already writes `auto*` for the tree and the attributes replies. I prefer this to a wrapper that sends a request and waits for its reply, because `values32` receives a cookie for a request that is already under way, and sending has to stay separate from waiting.

Null needs no special treatment. `adopt` on a null pointer gives an empty `Reply`, which tests false just as the raw pointer does, and `unique_ptr` does not call its deleter for null. In `values32` the present code reaches `free(reply)` even with a null reply, which is harmless, so the outcome is the same either way.

With automatic release, `values32` can leave early when there is no reply or the format is not 32, and otherwise build the vector directly from the value range. Take a work area property of four 32-bit values. The length is reported as 16 bytes, the division by 4 gives four elements, and the vector holds those four values under the present lines and under the new ones. A property of format 8 gives an empty vector in both. The returned vector is constructed before the local reply is destroyed, so the copy reads memory that is still valid.

The same ordering rule makes the short form of `atom` safe. The return expression is evaluated first and `reply` is released afterwards, so `reply->atom` can be returned without a separate local. If the server answers with atom 300, the function returns 300, and a null reply still gives `XCB_ATOM_NONE`. Mixing the field with that constant in a conditional expression is fine, because the result converts to the `uint32_t` that the function returns.

`compositingManagerRunning` becomes one condition: there is a reply, and its owner is not `XCB_WINDOW_NONE`. A failed request gives false because `&&` stops at the empty pointer, which matches the present early return. An unowned selection gives false and an owned one gives true, as now. The earlier return for an atom that nobody has interned stays where it is, so the owner request is still sent only for a known atom.

The pointer query has a second repetition on top of the `free`. No connection, no screen and no reply each return `QGuiApplication::mouseButtons() != Qt::NoButton`, so one decision is written three times and has to be kept in step. All three mean that the server cannot tell us. I move the asking into a helper, `askPointer`, that returns an empty `Reply` in any of those cases, and `anyMouseButtonPressed` then has a single fallback. This is where ownership in the type helps most, since the reply can be returned from the helper without a comment about who frees it.

I considered replacing the screen iterator there with a shared root window lookup, but I leave it alone. The present check is on `it.rem`, the number of screens remaining, and a lookup that tests the data pointer would not clearly be the same condition. Keeping `it.rem` means that the Qt fallback applies in exactly the same situations. The pointer abstraction forwards its `anyButtonPressed` straight to this function, and the header promises the fallback off X11, so neither may shift.

As a concrete case, suppose that the user holds the left button over another program's window. The reply's mask contains `XCB_BUTTON_MASK_1`, the test against the three button masks is non-zero, and the function returns true both before and after. If only a wheel bit such as `XCB_BUTTON_MASK_4` is set, both versions return false, because the comment about buttons 4 and 5 and the mask it explains are kept. If the query fails while Qt knows of no pressed button, both return false through the fallback.

The two remaining uses are scoped by an `if` that declares the reply. For the root's children, the accessor functions take a raw pointer, so I pass `tree.get()`, and the insertion copies the children before the block ends and the reply goes. For the event mask, the body shrinks to the single merge of `your_event_mask`. When that request fails, the mask still holds just the property change bit, as it does today. Neither the requests nor their order changes, so the server sees the same traffic.

Tests should pin down behaviour and not the helper types. Without an X11 connection, `anyMouseButtonPressed` should follow `QGuiApplication::mouseButtons()`, which a run on Qt's offscreen platform can probably check. Against a real or virtual server, useful checks are that a known name gives the same atom twice, that an unknown name asked with `onlyIfExists` gives `XCB_ATOM_NONE`, and that a compositor is reported only while its selection has an owner. A leak checker over the same calls would confirm that the replies are released.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -37,18 +39,31 @@
     return ok && n >= 0 ? n : 0;
 }
 
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over a reply as xcb returns it, so that it is freed at the end of its scope. The result is
+// null when the request failed.
+template <typename T>
+Reply<T> adopt(T* reply)
+{
+    return Reply<T>(reply);
+}
+
 // The 32-bit values of a window's property (CARDINAL or WINDOW), empty when it has none.
 std::vector<uint32_t> values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
-    std::vector<uint32_t> out;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply && reply->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The reply's length is in bytes, so a property of four values reports 16.
-        out.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return out;
+    const auto reply = adopt(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The reply's length is in bytes, so a property of four values reports 16.
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Only sends the request; values32() waits for the reply. Keeping the two apart lets a caller have
@@ -87,12 +102,8 @@
 uint32_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists)
 {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    free(reply);
-    return a;
+    const auto reply = adopt(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 uint32_t rootWindow(xcb_connection_t* c)
@@ -111,12 +122,8 @@
     const xcb_atom_t a = atom(c, name.constData(), /*onlyIfExists=*/true);
     if (a == XCB_ATOM_NONE) // nobody ever named the selection
         return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-    if (!owner)
-        return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
+    const auto owner = adopt(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 void makeStickyAboveSkipTaskbar(QWidget* window)
@@ -160,10 +167,9 @@
     std::vector<uint32_t> windows = values32(c, askProperty(c, root, atom(c, "_NET_CLIENT_LIST"), 4096));
     // A window found in both lists is asked twice, which changes nothing because only the largest
     // value counts.
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
-        free(tree);
+    if (const auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
     }
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
@@ -191,23 +197,32 @@
     return reservedTop < workArea[1];
 }
 
+namespace {
+
+// The pointer's state as the server knows it right now. Null off X11, when the server has no
+// screen and when the request fails.
+Reply<xcb_query_pointer_reply_t> askPointer()
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return nullptr;
+    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (!it.rem)
+        return nullptr;
+    return adopt(xcb_query_pointer_reply(c, xcb_query_pointer(c, it.data->root), nullptr));
+}
+
+} // namespace
+
 bool anyMouseButtonPressed()
 {
-    xcb_connection_t* c = connection();
-    if (!c)
-        return QGuiApplication::mouseButtons() != Qt::NoButton;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    if (!it.rem)
-        return QGuiApplication::mouseButtons() != Qt::NoButton;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, it.data->root), nullptr);
-    if (!reply)
+    const auto pointer = askPointer();
+    // Qt knows only of this program's own buttons, which is the best answer without the server's.
+    if (!pointer)
         return QGuiApplication::mouseButtons() != Qt::NoButton;
     // Buttons 4 and 5 are left out because X reports wheel movement through them.
     const uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    const bool pressed = (reply->mask & buttons) != 0;
-    free(reply);
-    return pressed;
+    return (pointer->mask & buttons) != 0;
 }
 
 namespace {
@@ -268,10 +283,8 @@
         uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Setting a mask replaces the one this client had, so without the merge Qt would lose the
         // root window events it selected. Other clients' masks are separate and stay as they are.
-        if (auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
+        if (const auto attrs = adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)))
             mask |= attrs->your_event_mask;
-            free(attrs);
-        }
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     }
     xcb_flush(c);
